Edits typed into the pane are lost without a word when something else replaces its text. Opening another file, dropping one on the window, or picking another indent width for the open file all do this. The width change is the most surprising, because it reads the file from disk again. Ask the user first when the pane holds edits that have not been written to a file. If the user declines, the pane, the open file and the indent width stay as they were. Ask nothing when there are no such edits, including after rewriting the file or saving it under another name.

Three handlers replace the pane's text, and none of them checks whether the user has changed it. SpeedButton1Click runs the open dialog and calls FormatSourceFile, OpenGivenFiles does the same for a dropped file, and ComboBox1Change formats the open file again. FormatSourceFile reads from disk and replaces the whole text. Setting the text also starts a new document with an empty undo history, so the user cannot undo to get the edits back.

Take a file formatted at width 4, with the line "int x;" then typed into the pane. If the user picks 8 today, IndentUnit and BodyIndent become 8, the file is read again from disk, and the typed line is gone. With the check, a question comes first. On 否 both settings return to 4, the selector shows 4 and the line is still there. On 是 the result is the same as today.

I need to know whether the pane holds unwritten edits, and Scintilla already tracks this with its save point. TMemo derives publicly from QsciScintillaBase, so SCI_GETMODIFY can be sent to it directly. Emptying the undo history also puts the save point at the start of that history, so freshly formatted text counts as unmodified and needs no extra marking. The alternative is a flag set from Memo1->OnChange. That event also fires when the program sets the text, so the flag would have to be cleared after each load, and it would stay set when the user undoes back to the formatted text. The save point handles both cases correctly.

Writing the text out has to move the save point, otherwise the question would appear for edits that are already safe. SpeedButton2Click and SpeedButton3Click therefore send SCI_SETSAVEPOINT right after their SaveToFile call. If SaveToFile throws, that line is not reached and the edits still count as unwritten. Saving under another name counts as written too: OpenDialog1 still names the first file, but the edits exist in the file the user chose.

The point at which SpeedButton1Click asks matters. A confirmed Execute already changes OpenDialog1->FileName and the current directory. If the question came after the dialog and the user declined, the pane would hold the first file's text while FileName named the second, and the next rewrite would put that text into the wrong file. So I ask before the dialog opens. A user who agrees and then cancels the dialog loses nothing, because the handler returns on the empty path and the pane is still marked as modified. OpenGivenFiles has the same concern, so it asks just before OpenDialog1->Confirm. That is also after the folder check, so a drop that is going to be refused anyway raises no question.

In ComboBox1Change the question comes after the empty path check, because with no file open nothing is reformatted and the edits are not at risk. By then the settings already hold the new width, so declining has to put them back. The two catch blocks contain exactly that recovery, written out twice. A third copy would be one too many, so I move it into a local lambda that all three cases call. Both catch blocks still rethrow. Assigning ComboBox1->Text does not fire OnChange, so restoring the old width cannot start the handler again.

The question uses Application->Confirm with kBoxCaption, as WritableOrAgreed does. Its default button is 否, and Escape gives the same answer, so a careless key press keeps the edits. I leave closing alone: SpeedButton4Click only calls Close(), and the window's own close box probably does not go through that handler, so asking there alone would be inconsistent.

A test should type into the pane by key events, since assigning Text starts a new, unmodified document. It should decline a width change and check the pane's text, both settings and the selector, then accept and check the reformatted text. It should decline a dropped file and check that FileName and Label2 are unchanged. It should also check that no question appears after a rewrite, after a save under another name, or after undoing every edit.

@@ -15,6 +15,19 @@
 namespace {
 // The caption of every box the file commands show.
 const char* const kBoxCaption = "系统信息";
+
+// Whether the pane's text may be replaced: when it holds edits that are in no
+// file yet, which would be lost, the user is asked first. Setting the text
+// empties the undo history and with it the modified state; so does undoing every
+// edit since.
+bool DiscardingAgreed(TMemo* memo) {
+    if (memo->SendScintilla(TMemo::SCI_GETMODIFY) == 0) return true;
+    return Application->Confirm(QString::fromUtf8("编辑区有尚未写入文件的修改，继续将丢失这些修改。\n仍要继续吗？"),
+                                kBoxCaption);
+}
+
+// The pane's text is in a file now: only later edits are asked about.
+void MarkWritten(TMemo* memo) { memo->SendScintilla(TMemo::SCI_SETSAVEPOINT); }
 
 // Whether the pane's text may be written: when the code page cannot hold one of
 // its characters (typed or pasted), which would reach the file as '?', the user
@@ -68,8 +81,10 @@
 
 void TForm1::SpeedButton4Click(TObject*) { Close(); }
 
-// Open: choose a file, show its path, format it into the pane.
+// Open: choose a file, show its path, format it into the pane. Unwritten edits
+// are asked about before the dialog: confirming it already changes the open file.
 void TForm1::SpeedButton1Click(TObject*) {
+    if (!DiscardingAgreed(Memo1)) return;
     AnsiString path;
     if (OpenDialog1->Execute()) path = OpenDialog1->FileName;
     if (path.empty()) return;
@@ -101,6 +116,7 @@
         Application->MessageBox(QString::fromUtf8("这是文件夹，不是程序文件：\n") + DecodePane(files[0]), kBoxCaption);
         return;
     }
+    if (!DiscardingAgreed(Memo1)) return; // the open file and its text stay
     OpenDialog1->Confirm(files[0]);
     const AnsiString path = OpenDialog1->FileName;
     Label2->Caption = path;
@@ -139,6 +155,7 @@
         if (FileExists(path)) rewrite.LoadFromFile(path);
         rewrite.Append(Memo1->Text);
         rewrite.SaveToFile(path);
+        MarkWritten(Memo1);
     }
     Application->MessageBox("程序文件重写完成！", kBoxCaption);
 }
@@ -155,12 +172,14 @@
     {
         TBusyCursor busy;
         Memo1->Lines->SaveToFile(target);
+        MarkWritten(Memo1);
     }
     Application->MessageBox("程序文件另存完成！", kBoxCaption);
 }
 
 // The indent width: both settings from the selector's text, then the open file
-// formatted again from disk. A text that is no whole number is refused.
+// formatted again from disk, unless the user keeps the pane's unwritten edits.
+// A text that is no whole number is refused.
 void TForm1::ComboBox1Change(TObject*) {
     const int32_t shownUnit = IndentUnit, shownBody = BodyIndent; // what the pane's text was formatted with
     try {
@@ -174,19 +193,24 @@
     }
     const AnsiString path = OpenDialog1->FileName;
     if (path.empty()) return;
-    try {
-        FormatSourceFile(path);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out: the pane keeps the old width's text, so the selector
-        // and the settings go back to that width.
+    // Where the pane keeps the old width's text, the selector and the settings go
+    // back to that width.
+    const auto backToShown = [&] {
         IndentUnit = shownUnit;
         BodyIndent = shownBody;
         ComboBox1->Text = IntToStr(shownUnit);
+    };
+    if (!DiscardingAgreed(Memo1)) {
+        backToShown();
+        return;
+    }
+    try {
+        FormatSourceFile(path);
+    } catch (const std::bad_alloc&) { // memory ran out
+        backToShown();
         throw;
     } catch (const EFileTooLarge&) {
-        IndentUnit = shownUnit;
-        BodyIndent = shownBody;
-        ComboBox1->Text = IntToStr(shownUnit);
+        backToShown();
         throw;
     }
 }
